The PNG fixtures are written by two separate copies of the same libpng sequence, one for the plain variants and one for the palette, mask and low-depth pictures. Error handling, header setup and clean-up therefore have to be kept in step by hand. The palette TIFF, palette PNG, mask and low-depth PNG writers also each spell out the same loop that fills a row with one byte a pixel. Please have the PNG writing sequence and that row loop exist once each. The fixtures must keep their names, sample values, depths, colour types and interlacing, because the reader tests compare against them.

There are two routes from pixels to a PNG here. `write_png` takes a variant and two flags, and `write_png_rows` takes a depth, a colour type and two callables. Both create the file, make the write and info structs, install the `setjmp` handler that ends in `die`, call `png_init_io`, set the header, write the info, write the pixels, finish and clean up. Anyone who wants to change how these files are set up or how errors are handled has to notice that there are two places to do it.

The two copies differ in only a few respects. `write_png` works out the depth and colour type from the variant, can ask for Adam7 interlacing, and hands the whole picture to `png_write_image`. `write_png_rows` is given the depth and type, always passes `PNG_INTERLACE_NONE`, lets a callback add chunks such as a palette, packs samples below 8 bits, and writes one row at a time with `png_write_row`. None of these differences conflict, so one function can cover them all.

I make `write_png_rows` the shared one, because it is already the more general of the two: its row source and header callback are parameters. What it lacks is interlacing, so it gets an `interlaced` flag next to the colour type. The opposite choice, stretching `write_png` to cover palettes and low depths, would push variant logic into pictures that are not variants at all.

The interlace flag cannot simply be passed to `png_set_IHDR` while the `png_write_row` loop stays as it is. An Adam7 picture is stored in several passes over the rows, and a single trip through them does not supply those passes even if the caller asks libpng to handle the interlacing. `png_write_image` does that work itself, which is why the present `write_png` uses it and collects row pointers first. I take that approach into the shared function for interlaced and plain pictures alike, rather than choosing between two writing loops.

For a picture that is not interlaced, `png_write_image` makes one pass and writes each row once, in order, so libpng receives the same rows as from the loop. The cost is that all rows are held in memory until the picture is written. The fixture has 48 rows of 64 pixels, so the widest case, four 16-bit samples a pixel, needs 512 bytes a row and 24576 bytes in total. That is of no concern for a small tool that runs during the build.

The lifetime of the rows deserves care, since libpng gets raw pointers into them. The shared function fills the outer vector completely and only then takes each `row.data()`, in the same order as `write_png` does now. Both vectors live until the function returns, well after `png_write_image` is done with them.

The packing step keeps its place after `png_write_info` and before the pixels. It still applies only when `depth < 8`, so the 8-bit and 16-bit variants that now come through the function are unaffected. Its comment says that a row may give one sample a byte at any depth, which would mislead once 16-bit rows take the same path, so I narrow it to depths under 8. The function's own comment states instead that 16-bit samples must arrive big-endian, as PNG stores them.

With that in place, `write_png` shrinks to the part that is really its own: choosing the colour type, choosing 16 or 8 bits from `wide(v)`, and getting each row from `row_bytes` with the big-endian flag set. Its name and parameters stay, so its callers need no change. It has to sit after `write_png_rows`, because an ordinary function cannot call a template that has not been declared yet.

Take `variant::rgb8` without alpha and with interlacing as an example. Today `write_png` passes depth 8, `PNG_COLOR_TYPE_RGB` and `PNG_INTERLACE_ADAM7` to `png_set_IHDR`, then gives libpng 48 rows of 192 bytes. Afterwards the same three values reach `png_set_IHDR` through the shared function, and the same 48 rows reach `png_write_image`. For `variant::grey16` with alpha, both forms give depth 16, `PNG_COLOR_TYPE_GRAY_ALPHA` and rows of 256 bytes.

Neither the variants nor the grey pictures add anything to the header. `write_grey_png` currently passes an empty lambda for that, and `write_png` would need a second one. A small named function, `no_header`, serves both and says what the argument means. The palette writer keeps its own callback, which still runs after `png_set_IHDR` and before `png_write_info`, so the colour table and the transparency land ahead of the pixels.

The second repetition is the row of one byte a pixel. The palette TIFF, the palette PNG, the mask and the low-depth PNG each allocate `fx::cols` bytes, loop over the columns, store one value and return the row. Only the value differs, so `byte_row` takes a callable for the column and does the rest. The two palette pictures even share the value, `fx::colour_index(r, c)`, so they share `palette_row` as well. That also makes it plain that the TIFF and the PNG hold the same indices.

Values stay the same because the conversion to `unsigned char` is the same one. At row 12, column 14, the centre of the first disc, `fx::colour_index` gives 1, and both palette files store 1 before and after. A grey of 200 at a depth of 4 is shifted right by 4 and gives 12 under the old loop and under `byte_row`. The mask function already returns a byte, so the cast in `byte_row` does nothing to its 0, 1 and 3.

I leave other row builders out of `byte_row` on purpose. A row with several samples a pixel, packed bits or floats has a different length or element type, and a helper general enough for those would be harder to read than the loops it replaces. The TIFF side needs no further adjustment, because `write_tiff_rows` accepts any callable that takes the row number, and a plain function such as `palette_row` is one.

No new test is needed for a change that must not alter the fixtures, but the existing reader tests should probably cover the cases at risk. These are the interlaced RGB picture, a 16-bit picture with alpha for depth and byte order, the low depths for packing, and the palette PNG for the chunks added by the callback. A direct comparison of the generated files from before and after, built with the same libpng, is a stricter check, and I expect them to be identical.

@@ -97,6 +97,19 @@
     return out;
 }
 
+// A row of one byte a pixel, with value_of(c) in column c. The values have to fit a byte.
+template <typename Value>
+std::vector<unsigned char> byte_row(Value value_of) {
+    std::vector<unsigned char> row(fx::cols);
+    for (int c = 0; c < fx::cols; ++c) row[c] = static_cast<unsigned char>(value_of(c));
+    return row;
+}
+
+// Row r as indices into fx::palette, the same for the palette TIFF and the palette PNG.
+std::vector<unsigned char> palette_row(int r) {
+    return byte_row([r](int c) { return fx::colour_index(r, c); });
+}
+
 void write_pnm(const char* name, variant v) {
     std::FILE* f = create(name);
     // P6 is binary colour and P5 binary grey. The maximum value also tells a reader the sample
@@ -108,36 +121,6 @@
         const auto row = row_bytes(v, r, false, true);
         std::fwrite(row.data(), 1, row.size(), f);
     }
-    std::fclose(f);
-}
-
-void write_png(const char* name, variant v, bool with_alpha, bool interlaced) {
-    std::FILE* f = create(name);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // No error callback was given, so libpng reports a fatal error by jumping back to this point,
-    // where setjmp then returns nonzero. It must therefore be set before the first libpng call
-    // that can fail while writing.
-    if (setjmp(png_jmpbuf(png))) die("libpng failed on " + std::string(name));
-    png_init_io(png, f);
-    const int type = channels_of(v) == 3 ? (with_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB)
-                                         : (with_alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY);
-    png_set_IHDR(png, info, fx::cols, fx::rows, wide(v) ? 16 : 8, type,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // png_write_image() takes pointers to all the rows at once, because Adam7 interlacing goes
-    // over the picture in several passes. The pointers are collected once the rows are complete,
-    // and the vectors keep the bytes alive until the picture is written.
-    std::vector<std::vector<unsigned char>> rows;
-    std::vector<png_bytep> pointers;
-    // PNG stores 16-bit samples most significant byte first and no byte swap is asked of libpng,
-    // so the rows already have to be big-endian.
-    for (int r = 0; r < fx::rows; ++r) rows.push_back(row_bytes(v, r, with_alpha, true));
-    for (auto& row : rows) pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     std::fclose(f);
 }
 
@@ -350,45 +333,62 @@
     for (int k = 0; k < 5; ++k)
         for (int p = 0; p < 3; ++p) map[p][k] = static_cast<uint16_t>(fx::palette[k].v[p] * 257);
     TIFFSetField(t, TIFFTAG_COLORMAP, map[0].data(), map[1].data(), map[2].data());
-    write_tiff_rows(t, [](int r) {
-        std::vector<unsigned char> row(fx::cols);
-        for (int c = 0; c < fx::cols; ++c) row[c] = static_cast<unsigned char>(fx::colour_index(r, c));
-        return row;
-    });
-}
-
-// A PNG of the fixture's size, not interlaced; header(png, info) adds to the
-// header, row r comes from row_of(r).
+    write_tiff_rows(t, palette_row);
+}
+
+// A PNG of the fixture's size; header(png, info) adds to the header, row r
+// comes from row_of(r). PNG stores 16-bit samples most significant byte first
+// and no byte swap is asked of libpng, so such rows must be big-endian.
 template <typename Header, typename Row>
-void write_png_rows(const char* name, int depth, int type, Header header, Row row_of) {
+void write_png_rows(const char* name, int depth, int type, bool interlaced, Header header, Row row_of) {
     std::FILE* f = create(name);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // No error callback was given, so libpng reports a fatal error by jumping back to this point,
+    // where setjmp then returns nonzero. It must therefore be set before the first libpng call
+    // that can fail while writing.
     if (setjmp(png_jmpbuf(png))) die("libpng failed on " + std::string(name));
     png_init_io(png, f);
-    png_set_IHDR(png, info, fx::cols, fx::rows, depth, type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, fx::cols, fx::rows, depth, type,
+                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     // Runs after the image header is set, which fixes depth and colour type, and before
     // png_write_info(), which writes out what the callback added, such as a palette. Chunks set
     // later would miss their place ahead of the pixels.
     header(png, info);
     png_write_info(png, info);
-    // Lets row_of give one sample a byte at any depth: libpng packs them itself, so at 1 bit eight
-    // bytes of the row become one byte of data.
+    // Lets row_of give one sample a byte at the depths under 8 too: libpng packs them itself, so at
+    // 1 bit eight bytes of the row become one byte of data.
     if (depth < 8) png_set_packing(png);
-    for (int r = 0; r < fx::rows; ++r) {
-        std::vector<unsigned char> row = row_of(r);
-        png_write_row(png, row.data());
-    }
+    // png_write_image() takes pointers to all the rows at once, because Adam7 interlacing goes
+    // over the picture in several passes; without interlacing it makes a single one. The pointers
+    // are collected once the rows are complete, and the vectors keep the bytes alive until the
+    // picture is written.
+    std::vector<std::vector<unsigned char>> rows;
+    std::vector<png_bytep> pointers;
+    for (int r = 0; r < fx::rows; ++r) rows.push_back(row_of(r));
+    for (auto& row : rows) pointers.push_back(row.data());
+    png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
 }
 
-// Grey PNG at `depth` bits per sample.
+// The header callback of the PNGs that need nothing besides the image header.
+void no_header(png_structp, png_infop) {}
+
+// One of the variants as a PNG, with alpha and Adam7 interlacing if asked for.
+void write_png(const char* name, variant v, bool with_alpha, bool interlaced) {
+    const int type = channels_of(v) == 3 ? (with_alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB)
+                                         : (with_alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY);
+    write_png_rows(name, wide(v) ? 16 : 8, type, interlaced, no_header,
+                   [v, with_alpha](int r) { return row_bytes(v, r, with_alpha, true); });
+}
+
+// Grey PNG at `depth` bits per sample, not interlaced.
 template <typename Row>
 void write_grey_png(const char* name, int depth, Row row_of) {
-    write_png_rows(name, depth, PNG_COLOR_TYPE_GRAY, [](png_structp, png_infop) {}, row_of);
+    write_png_rows(name, depth, PNG_COLOR_TYPE_GRAY, false, no_header, row_of);
 }
 
 void write_palette_png(const char* name) {
@@ -403,29 +403,19 @@
         png_byte trans[5] = {255, 128, 255, 255, 0};
         png_set_tRNS(png, info, trans, 5, nullptr);
     };
-    write_png_rows(name, 8, PNG_COLOR_TYPE_PALETTE, palette, [](int r) {
-        std::vector<unsigned char> row(fx::cols);
-        for (int c = 0; c < fx::cols; ++c) row[c] = static_cast<unsigned char>(fx::colour_index(r, c));
-        return row;
-    });
+    write_png_rows(name, 8, PNG_COLOR_TYPE_PALETTE, false, palette, palette_row);
 }
 
 void write_mask(const char* name) {
-    write_grey_png(name, 8, [](int r) {
-        std::vector<unsigned char> row(fx::cols);
-        for (int c = 0; c < fx::cols; ++c) row[c] = fx::mask(r, c);
-        return row;
-    });
+    write_grey_png(name, 8, [](int r) { return byte_row([r](int c) { return fx::mask(r, c); }); });
 }
 
 // Grey at 1, 2 or 4 bits per sample: the 8-bit grey with its low bits dropped.
 void write_low_depth_png(const char* name, int depth) {
     write_grey_png(name, depth, [depth](int r) {
-        std::vector<unsigned char> row(fx::cols);
         // Keeps the top bits: a grey of 200 becomes 1 at 1 bit, 3 at 2 bits and 12 at 4 bits. The
         // result is in range for the depth, as the packing in write_png_rows() needs.
-        for (int c = 0; c < fx::cols; ++c) row[c] = static_cast<unsigned char>(fx::grey(r, c) >> (8 - depth));
-        return row;
+        return byte_row([r, depth](int c) { return fx::grey(r, c) >> (8 - depth); });
     });
 }
 
